The check in start_program that decides whether a caller's environment entry replaces an inherited one is hard to read: one long condition mixes length, separator and name tests, and sets a flag. Make the rule readable at a glance, with the child's environment staying exactly the same.

For each inherited entry, the loop finds the '=' with std::strchr and turns the pointer difference into name_length, using 0 when there is no '='. It then walks extra_environment with a four-part condition: name_length is not zero, mine is longer than the name, mine has '=' at that index, and the names match. Together these ask one question, namely whether mine starts with the inherited name and its '='. The reader has to reassemble that question from index arithmetic, and the test of name_length is repeated for every caller entry although it concerns the inherited entry alone.

I take the name together with its '=' as a std::string_view prefix and compare that in one step. Including the '=' makes the separate separator test unnecessary. The length test goes too, because compare clips its range to the string, so a shorter entry compares unequal. std::any_of then states the search directly and stops at the first match, so replaced can be const. Moving the old condition into a helper function would only relocate the arithmetic. With std::strchr gone from this check, <algorithm> takes the place of <cstring>; I know of no other use of that header in this source.

Take an inherited KORVAX_HOME=/a. With a caller entry KORVAX_HOME=/b, name_length is 11 today, mine[11] is '=' and the names match, so the inherited entry is dropped. The new prefix is KORVAX_HOME= with 12 characters, the caller entry starts with it, and the result is the same. With KORVAX_HOMEDIR=/b, mine[11] is 'D' today, and in the new form the first 12 characters differ from the prefix, so the inherited entry is kept both ways.

The delicate case is an inherited entry without a name. Without any '=', find returns npos, and adding 1 wraps to 0, which gives an empty prefix that would match every caller entry. An entry such as =x gives a prefix of size 1. The guard prefix.size() > 1 keeps both from being replaced, as the zero name_length does now. Callers pass entries such as KORVAX_HOME=<dir>, and those keep their effect. A test should pin down the same-name replacement, the longer name that shares a start, and the nameless entries.

@@ -9,7 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 
-#include <cstring>
+#include <algorithm>
 
 extern char** environ;
 
@@ -61,15 +61,16 @@
     for (std::string& e : environment_entries) envp.push_back(e.data());
     for (char** e = environ; e && *e; ++e) {
         // Entries given by the caller replace inherited ones of the same name.
-        const char* equals = std::strchr(*e, '=');
-        // An inherited entry without '=' gets length 0 and is then never replaced, only passed
-        // through.
-        const std::size_t name_length = equals ? static_cast<std::size_t>(equals - *e) : 0;
-        bool replaced = false;
-        for (const std::string& mine : extra_environment)
-            if (name_length && mine.size() > name_length && mine[name_length] == '=' &&
-                mine.compare(0, name_length, *e, name_length) == 0)
-                replaced = true;
+        const std::string_view inherited(*e);
+        // The name with its '='. Without '=' the npos + 1 wraps to 0 and the prefix is empty; an
+        // entry that has no name is never replaced, only passed through.
+        const std::string_view prefix = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced =
+            prefix.size() > 1 &&
+            std::any_of(extra_environment.begin(), extra_environment.end(),
+                        [&](const std::string& mine) {
+                            return mine.compare(0, prefix.size(), prefix) == 0;
+                        });
         if (!replaced) envp.push_back(*e);
     }
     envp.push_back(nullptr);
